The merged-scan model test runs only against a default store, and its two tables are so small that each probably fits in a single block. A two-ended scan that crosses block boundaries is therefore barely checked, and neither of those tables ever holds a deletion marker or a value larger than a block.

Run the model comparison under the same four store settings that the carried-run export test uses, over tables with several blocks, oversized values and deletions. Also check that the content survives being folded into one table, and add a small literal case for markers in a newer table. Existing checks must stay.

MergedScansMatchModel is the test that should catch mistakes in scans over layered stores. It builds two tables, lays a memory table over them and compares scans with a std::map. The weakness lies in the data it feeds in, because the comparison itself is thorough.

Each table draws from 400 keys and keeps a key when rng() % 3 == 0, so it holds roughly 133 pairs. The values look like "t0-17" and are at most six characters long, as in "t1-399". Both table_of and Store use the default settings, which means 4096-byte blocks. Such a table probably takes around 2 kB before compression, so it probably ends up as one block.

That matters because SsTableIter has a separate state for the time when its front and back ends lie in two different blocks. With one block per table, the random alternation between next and next_back probably never enters that state. A pair lost or repeated at a block boundary could go unnoticed here.

The second gap is deletions inside tables. Every pair in kvs has a non-empty value today, so the only markers the merged scan meets are those in memory. A marker in a newer table has to hide a pair in an older table, and the scan must skip both. That is a different path from a marker in the memory table.

The file already has a list of four interesting configurations in CarriedRunsWriteWhatThePlainExportWrites: 4096 and 512 with LZ4, 1024 and 4096 without compression, with markers kept in the second and fourth. I reuse exactly that list instead of inventing another. Setting therefore moves up beside the helpers, and the four values become kSettings, which both tests iterate over.

Smaller blocks alone are not enough, since the default setting would still produce one block per table. I therefore want some values that exceed every block size in the list. A value of 5000 bytes does, and the builder's contract says that a value longer than the block size sits alone in a large block. That also brings large blocks into the merged scan.

I place the large values at fixed positions instead of drawing them, so that the number of blocks does not depend on luck. The condition is i % 50 == 25 * t, which gives indexes 0, 50, up to 350 in table 0 and 25, 75, up to 375 in table 1. Each table then has eight large values and so at least eight blocks, and the test can assert this for every setting. Index 0 also puts a large block at the very front of table 0.

The other pairs become deletions with a chance of one in eight. Here the model needs care, because the outcome depends on the setting. Suppose table 0 holds "t0-17" for key 17 and table 1 draws an empty value for it. With keep_markers set, the marker is written to table 1 and the key disappears, so the model erases it. Without it, the throwaway store writes nothing for that key, and "t0-17" stays visible.

Under the present lines that situation cannot arise, since the pair for key 17 in table 1 is either missing or "t1-17". For index 50, table 0 today gives "t0-50" if the draw keeps it. Under the new lines it always gives "t0-50" padded with dots to 5000 bytes. The prefix still names the layer, so a read from the wrong table remains recognisable in a failure.

For table_of I add an optional store parameter whose default is still MemKvStore::with_defaults(). The existing calls keep their meaning, and the new ones pass a store made from the setting. Store gets a constructor taking a Setting but keeps its default member initialiser, so tests that write Store st; still go through with_defaults. Building the default from a Setting instead would quietly stop those tests from covering with_defaults.

To run the body four times I turn it into a function with a Setting parameter and call it from a TEST of the same name. Wrapping the body in a loop would reindent all of it for no gain, and a parameterised suite would change the test's name and break any filter that uses it. The ASSERT macros remain legal because the function returns void. A trace message carries the block size and whether markers are kept, since 4096 occurs twice.

push_table already describes what I want after the scans: export, then import into a fresh store. Its fresh store always has the default settings, though, so I make it reuse the settings of the current store. After the bounded scans, the test folds all layers this way and checks the length and a full scan in both directions. I also assert that one table is left and that memory is empty. This compares only visible content, because whether a marker is still needed in a table with nothing beneath it is a separate question.

I also want a case that can be read without running a generator. One table holds a to e, and a newer one holds markers for a, c and e, so both ends of the scan start on a hidden pair. The expected result is b and d from either direction. The range from a to a is empty, and so is the open range between b and d, whose only stored key is hidden. Writing c in memory then makes it visible again above the marker, and folding must keep that result.

The cost is some running time, as four settings now go through all combinations of probes and bound kinds, with sixteen large values among the pairs. The amounts are modest, a few tens of kilobytes per full scan, so I see no reason to thin out the probes. Nothing outside the tests changes, and the bounds, the alternating drain and the checks that an exhausted iterator stays exhausted are kept for every setting.

@@ -23,10 +23,30 @@
 std::span<const std::uint8_t> k(const SharedBytes& b) { return b.span(); }
 std::string str(const SharedBytes& b) { return std::string(b.view()); }
 
-// Starts from an empty default store: 4096-byte blocks, LZ4, and no markers written on export, the
-// settings that the debug test spells out.
+struct Setting {
+  std::size_t block_size;
+  CompressionType compression;
+  bool keep_markers;
+};
+
+// The default setting first, then smaller blocks, uncompressed blocks and kept markers in turn.
+constexpr Setting kSettings[] = {
+    {4096, CompressionType::LZ4, false},
+    {512, CompressionType::LZ4, true},
+    {1024, CompressionType::None, false},
+    {4096, CompressionType::None, true},
+};
+
+std::unique_ptr<MemKvStore> store_with(const Setting& setting) {
+  return std::make_unique<MemKvStore>(setting.block_size, setting.compression, setting.keep_markers);
+}
+
+// Starts from an empty store. Without a setting it is the default one: 4096-byte blocks, LZ4, and
+// no markers written on export, the settings that the debug test spells out.
 struct Store {
   std::unique_ptr<MemKvStore> s = MemKvStore::with_defaults();
+  Store() = default;
+  explicit Store(const Setting& setting) : s(store_with(setting)) {}
   void set(std::string_view key, std::string_view v) { s->set(sb(key).span(), sb(v)); }
   // Absence becomes nullopt and a hit becomes a copied string, so an expectation can name either
   // one directly.
@@ -34,22 +54,22 @@
     auto v = s->get(sb(key).span());
     return v ? std::optional(str(*v)) : std::nullopt;
   }
-  // Moves the present content into a table (export, then import into a fresh store).
+  // Moves the present content into a table (export, then import into a fresh store with the same
+  // settings).
   void push_table() {
     auto bytes = s->export_all().value();
-    auto fresh = MemKvStore::with_defaults();
-    s = std::move(fresh);
+    s = store_with({s->block_size(), s->compression_type(), s->should_encode_none()});
     if (!bytes.empty()) {
       ASSERT_TRUE(s->import_all(bytes).has_value());
     }
   }
 };
 
-// The pairs pass through a default store before they are encoded, so a repeated key keeps its last
-// value and a pair with an empty value leaves nothing in the table. An empty list gives empty
-// bytes, which import_all accepts without adding a table.
-SharedBytes table_of(const std::vector<std::pair<std::string, std::string>>& kvs) {
-  auto s = MemKvStore::with_defaults();
+// The pairs pass through the empty store `s` before they are encoded, so a repeated key keeps its
+// last value. A pair with an empty value leaves nothing in the table, unless `s` keeps markers. An
+// empty list gives empty bytes, which import_all accepts without adding a table.
+SharedBytes table_of(const std::vector<std::pair<std::string, std::string>>& kvs,
+                     std::unique_ptr<MemKvStore> s = MemKvStore::with_defaults()) {
   for (const auto& [key, v] : kvs) s->set(sb(key).span(), sb(v));
   return s->export_all().value();
 }
@@ -194,7 +214,8 @@
 
 // A model of the visible content against a store with a memory table and
 // two tables, scanned with every bound kind from both ends and alternately.
-TEST(KvStoreScan, MergedScansMatchModel) {
+// The tables are written, and the store is opened, with `setting`.
+void check_merged_scans(const Setting& setting) {
   // The fixed seed makes a failing run repeatable.
   std::mt19937 rng(7);
   auto key_of = [](int i) {
@@ -208,16 +229,36 @@
   std::vector<SharedBytes> tables;
   for (int t = 0; t < 2; ++t) {
     std::vector<std::pair<std::string, std::string>> kvs;
-    for (int i = 0; i < 400; ++i)
-      if (rng() % 3 == 0) kvs.emplace_back(key_of(i), "t" + std::to_string(t) + "-" + std::to_string(i));
+    for (int i = 0; i < 400; ++i) {
+      // Eight keys per table, other ones in each, always get a value longer than any block size in
+      // kSettings. Each takes a large block of its own, so every table has several blocks.
+      const bool large = i % 50 == 25 * t;
+      if (!large && rng() % 3 != 0) continue;
+      std::string v = "t" + std::to_string(t) + "-" + std::to_string(i);
+      if (large) {
+        v.resize(5000, '.');
+      } else if (rng() % 8 == 0) {
+        v.clear();  // a deletion
+      }
+      kvs.emplace_back(key_of(i), std::move(v));
+    }
     // The model takes the tables in the order in which they are imported below, so table 1
     // overwrites table 0 for a shared key. The values carry the table number, so a read from the
     // wrong layer shows up as "t0-17" in place of "t1-17".
-    for (auto& [key, v] : kvs) model[key] = v;
-    tables.push_back(table_of(kvs));
-  }
-  Store st;
+    for (auto& [key, v] : kvs) {
+      // A deletion reaches the table only if markers are kept. Otherwise the table says nothing
+      // about the key, and a value in the older table stays visible.
+      if (!v.empty()) {
+        model[key] = v;
+      } else if (setting.keep_markers) {
+        model.erase(key);
+      }
+    }
+    tables.push_back(table_of(kvs, store_with(setting)));
+  }
+  Store st(setting);
   for (auto& t : tables) ASSERT_TRUE(st.s->import_all(t).has_value());
+  for (const SsTable& t : st.s->tables()) EXPECT_GE(t.block_count(), 8u);
   for (int i = 0; i < 400; ++i) {
     // About one key in six is overwritten in memory and one in six deleted; the others stay as the
     // tables left them. A deletion may hit a key that neither table holds, which erase on the
@@ -282,6 +323,47 @@
           EXPECT_FALSE(it->next_back());
         }
     }
+
+  // Folding the three layers into one table changes nothing that can be seen.
+  st.push_table();
+  EXPECT_EQ(st.s->tables().size(), 1u);
+  EXPECT_TRUE(st.s->mem_table().empty());
+  EXPECT_EQ(st.s->len(), model.size());
+  std::vector<std::pair<std::string, std::string>> all(model.begin(), model.end());
+  EXPECT_EQ(scan_all(*st.s), all);
+  auto all_rev = scan_all(*st.s, Bound::unbounded(), Bound::unbounded(), true);
+  EXPECT_EQ(decltype(all)(all_rev.rbegin(), all_rev.rend()), all);
+}
+
+TEST(KvStoreScan, MergedScansMatchModel) {
+  for (const Setting& setting : kSettings) {
+    // The block size alone would not tell the first setting from the last.
+    SCOPED_TRACE(testing::Message() << setting.block_size << ", markers kept: " << setting.keep_markers);
+    check_merged_scans(setting);
+  }
+}
+
+TEST(KvStoreScan, TableMarkersHideOlderPairsFromBothEnds) {
+  Store st;
+  ASSERT_TRUE(
+      st.s->import_all(table_of({{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}, {"e", "5"}})).has_value());
+  // The newer table holds nothing but markers. They cover the first and the last key, so a scan
+  // from either end has to step over a hidden pair before its first result.
+  auto markers = table_of({{"a", ""}, {"c", ""}, {"e", ""}}, store_with({4096, CompressionType::LZ4, true}));
+  ASSERT_TRUE(st.s->import_all(markers).has_value());
+  EXPECT_EQ(scan_all(*st.s), (std::vector<std::pair<std::string, std::string>>{{"b", "2"}, {"d", "4"}}));
+  EXPECT_EQ(scan_all(*st.s, Bound::unbounded(), Bound::unbounded(), true),
+            (std::vector<std::pair<std::string, std::string>>{{"d", "4"}, {"b", "2"}}));
+  // Ranges in which the only stored key is a hidden one.
+  EXPECT_TRUE(scan_all(*st.s, Bound::included(sb("a")), Bound::included(sb("a"))).empty());
+  EXPECT_TRUE(scan_all(*st.s, Bound::excluded(sb("b")), Bound::excluded(sb("d"))).empty());
+
+  // A write in memory lies above the marker and makes the key visible again, also once folded.
+  st.set("c", "new");
+  const std::vector<std::pair<std::string, std::string>> want{{"b", "2"}, {"c", "new"}, {"d", "4"}};
+  EXPECT_EQ(scan_all(*st.s), want);
+  st.push_table();
+  EXPECT_EQ(scan_all(*st.s), want);
 }
 
 TEST(KvStoreScan, MemoryOnlySkipsMarkersFromBothEnds) {
@@ -462,12 +544,6 @@
   // none.
   EXPECT_EQ(fresh->len(), 2002u);
 }
-
-struct Setting {
-  std::size_t block_size;
-  CompressionType compression;
-  bool keep_markers;
-};
 
 // The plain incremental export: every block of `t` offered to the builder
 // in turn, merged with the writes (an empty value being a deletion).
@@ -512,9 +588,7 @@
 // blocks from the builder (it exported before) or decodes them (it just
 // imported), and the cache must hold exactly the new table's blocks.
 TEST(KvStoreExport, CarriedRunsWriteWhatThePlainExportWrites) {
-  for (const Setting& set :
-       {Setting{4096, CompressionType::LZ4, false}, Setting{512, CompressionType::LZ4, true},
-        Setting{1024, CompressionType::None, false}, Setting{4096, CompressionType::None, true}}) {
+  for (const Setting& set : kSettings) {
     SCOPED_TRACE(set.block_size);
     MemKvStore built(set.block_size, set.compression, set.keep_markers);
     // Gives each setting its own sequence: 4096, 513, 1024 and 4097.
